Staves are missed when an engraver draws each staff line in pieces, for example one piece per measure. Such a stave gives no music region, or one only as wide as the overlap between pieces, and measures of 50 units or less are not considered at all. On pages set in a music font, staff lines whose pieces meet end to end at about the same height should count as whole lines, so the region spans the full stave. Without this the layouts keep loose music glyphs instead of a picture. Staves drawn with unbroken lines should give the regions they give today.

The search in `staff_regions` treats every thin path as a complete staff line. It keeps a path when its box is at most 1 high and more than 50 wide, sorts what it kept by y, and chains the results into groups. Nothing between the collection and the grouping asks whether two paths are parts of the same line. A PDF producer is free to draw a staff line as one long stroke or as one stroke per measure, and the second form breaks the assumption.

The failure comes from how a group records its width. The comment on `StaffGroup` says that `left` and `right` bound the extent common to all the rules, not their union. That suits five whole lines, because a stray longer rule cannot widen the region. For two pieces of one line, however, the common extent is at most the small overlap where they meet. The test `g.right > g.left` then rejects the group, although its count and height are fine.

Take a stave with lines at y 100, 105, 110, 115 and 120, each drawn as one piece from x 50 to 200 and another from 200 to 400. Today ten entries pass the filter and fall into one group. Its height is 20, within the limit of 25, and its count is 10. But `left` is 200 and `right` is also 200, so no region comes out. If the first pieces end at 200.5 instead, a region does come out, but it is only 0.5 wide, which is hardly better.

With the pieces joined first, the same input becomes five rules from 50 to 400. The group has a count of 5, `left` 50 and `right` 400, so the region starts at x 50 and y 75 and is 350 wide and 70 high. That is the box the same stave gives when its lines are unbroken, which is the result I want.

Short measures need one more change. If every measure is 40 wide, each piece fails the `> 50.0f` test before any grouping, and the function returns early with nothing. The width limit is meant for rules, not for their fragments, so it has to be applied after joining. I therefore collect every thin path with a positive width and let `join_pieces` drop the rules that are still not wider than `kMinRuleWidth`. Four such pieces in a row from x 50 become one rule 160 wide, while an isolated 40-wide dash is still discarded.

I considered making the group use the union of extents instead. It would be a smaller change, but it gives up the protection that the comment on `StaffGroup` describes, and it would count pieces as rules: three table lines in two pieces each would reach a count of six and pass as a stave. Joining beforehand keeps the grouping rules as they are and makes the count mean whole lines, so those three table lines count as three.

To find pieces at the same height, I sort by y and cut the sorted list into rows. A row holds the pieces within `kMaxPieceRise`, 0.5, of its lowest piece. I measure from the lowest piece rather than from the previous one, so a series of slightly rising pieces cannot drift into the next staff line. The tolerance is there because the boxes have been carried into the displayed frame, where rounding can shift two ends of one line slightly. Half a unit is small next to the spacing of 5 in the example.

Within a row I sort by x and join a piece to a rule whose right end lies within `kMaxPieceGap`, 1 unit, of the piece's left end, on either side. Comparing only with the most recent rule would be simpler, but a short mark lying over the first measure would then hide the rule that the second measure continues. So I keep the right ends of the row's rules in a `std::multimap` and look up the one that meets the new piece. The lookup is logarithmic, which matters because short paths now take part and a page may hold many of them.

Rules that lie on top of each other stay separate. If a line is stroked twice at the same place, today both copies count, and merging them could make a group fall below five and lose a region that exists now. Since the lookup only accepts an end that meets a beginning, two full-length copies do not join. When a line is both doubled and split, each second piece takes one open end, so the result is two whole rules, just as for a doubled unbroken line.

NaN coordinates need care. The existing comparison already places NaN after every number, and I now need the same order for x, so I rename `y_before` to `nan_last` and use it for both. A NaN y fails the row test and forms a row of its own. A NaN used as a key would break the order of the multimap, so a piece with an end that is not finite goes through unjoined, and the grouping receives it as it does today if it passes the width limit.

Two details protect the results for unbroken lines. Computing the width as `x1 - x0` can round differently from the box's own width, and a rule of exactly 50 could then slip past the limit. `StaffLine` therefore carries the width, which is recomputed only when pieces are joined. A joined rule also takes the y of its leftmost piece, which may be above that of another rule in its row, so I sort by y once more before returning. The grouping relies on that order.

Some inputs do change on purpose. Five lines drawn as dashes with gaps of at most 1 unit now count as whole rules, provided each reaches more than 50. Dashes with wider gaps, as in most dashed markings above a stave, stay separate and are discarded if they are short. A stave interrupted by a real gap, say 30 units, is still not bridged, because across such a gap I cannot tell one stave from two neighbouring ones.

The tests should pin the split stave at its full box of 50, 75, 350 and 70, the version with 40-wide measures, and a slight mismatch in height and x between pieces. They should also check that three lines in two pieces give nothing, that unjoined rules of exactly 50 give nothing, that a short mark over the first measure does not prevent joining, and that an unbroken stave keeps its box. Both the positional pages and the DOCX layout take their regions from `find_music_regions`, whose signature stays the same, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds staves by geometry alone, but only on pages where a span's font name marks music, so ruled
  * tables elsewhere are not considered. Control runs from the font test through path extraction and
- * conversion to the displayed frame into the grouping of thin rules. That grouping depends on
- * ascending y: rules are sorted before being chained, and padded rectangles before being merged.
+ * conversion to the displayed frame into the joining of thin rules drawn in pieces, and from there
+ * into the grouping of the whole rules. That grouping depends on ascending y: rules are sorted
+ * before being chained, and padded rectangles before being merged.
  * No state is kept between calls.
  */
 #include "converters/music_region_finder.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "converters/nan_bounds.hpp"
 
@@ -23,8 +26,18 @@
     "maestro",    "bravura",        "petrucci",     "opus",         "sonata",
     "emmentaler", "musicalsymbols", "engravertext", "noteheadgroup"};
 
+// How far the pieces of one rule may lie apart in y, and how far before or after the end of one
+// piece the next may begin. Both stay well below the distance between staff lines.
+constexpr float kMaxPieceRise = 0.5f;
+constexpr float kMaxPieceGap = 1.0f;
+// A whole rule must be wider than this.
+constexpr float kMinRuleWidth = 50.0f;
+
+// A thin horizontal rule, or one piece of it.
 struct StaffLine {
     float x0 = 0, x1 = 0, y = 0;
+    // Kept beside x1 - x0, whose rounding could carry an unjoined rule over the width limit.
+    float width = 0;
 };
 
 // Here left and right bound the extent common to all the group's rules, not their union.
@@ -33,13 +46,59 @@
     float first_y = 0, last_y = 0, left = 0, right = 0;
 };
 
-// Ascending y, NaN after every number.
-bool y_before(float a, float b) {
+// Ascending order, NaN after every number.
+bool nan_last(float a, float b) {
     // A plain a < b would make NaN equivalent to every number, which breaks the strict weak
     // ordering the sorts require.
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// The rules wide enough for a staff, by ascending y, after joining the pieces of about one height
+// of which one begins where another ends. Rules that lie over each other stay separate.
+std::vector<StaffLine> join_pieces(std::vector<StaffLine> pieces) {
+    const auto by_y = [](const StaffLine& a, const StaffLine& b) { return nan_last(a.y, b.y); };
+    std::stable_sort(pieces.begin(), pieces.end(), by_y);
+
+    std::vector<StaffLine> rules;
+    for (size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+        // Measured from the row's lowest piece, so that rising pieces cannot chain into the next
+        // staff line. A NaN y fails the test and makes a row of its own.
+        end = begin + 1;
+        while (end < pieces.size() && pieces[end].y - pieces[begin].y <= kMaxPieceRise) ++end;
+        const std::span<StaffLine> row = std::span(pieces).subspan(begin, end - begin);
+        std::stable_sort(row.begin(), row.end(), [](const StaffLine& a, const StaffLine& b) {
+            return nan_last(a.x0, b.x0);
+        });
+
+        // Right end to index in `rules`, for the row's rules. The latest rule alone would not do:
+        // a short mark over a rule would hide it from the piece that continues it.
+        std::multimap<float, size_t> ends;
+        for (const StaffLine& piece : row) {
+            // A NaN key would break the order of the map.
+            if (!std::isfinite(piece.x0) || !std::isfinite(piece.x1)) {
+                rules.push_back(piece);
+                continue;
+            }
+            size_t index = rules.size();
+            const auto it = ends.lower_bound(piece.x0 - kMaxPieceGap);
+            if (it != ends.end() && it->first <= piece.x0 + kMaxPieceGap) {
+                index = it->second;
+                ends.erase(it);
+                StaffLine& rule = rules[index];
+                rule.x1 = std::max(rule.x1, piece.x1);
+                rule.width = rule.x1 - rule.x0;
+            } else {
+                rules.push_back(piece);
+            }
+            ends.emplace(rules[index].x1, index);
+        }
+    }
+    std::erase_if(rules, [](const StaffLine& r) { return !(r.width > kMinRuleWidth); });
+    // The rows were ordered by x, so y may fall slightly within one.
+    std::stable_sort(rules.begin(), rules.end(), by_y);
+    return rules;
 }
 
 } // namespace
@@ -66,16 +125,17 @@
 }
 
 std::vector<RegionRect> staff_regions(std::span<const extractors::VectorPath> paths) {
-    std::vector<StaffLine> lines;
+    // Pieces of any width: the width limit is for whole rules and waits until they are joined.
+    std::vector<StaffLine> pieces;
     for (const extractors::VectorPath& p : paths)
-        if (p.bbox.height <= 1.0f && p.bbox.width > 50.0f)
-            lines.push_back({p.bbox.x, p.bbox.x + p.bbox.width, p.bbox.y + p.bbox.height / 2});
-    if (lines.size() < 5) return {};
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const StaffLine& a, const StaffLine& b) { return y_before(a.y, b.y); });
+        if (p.bbox.height <= 1.0f && p.bbox.width > 0.0f)
+            pieces.push_back({p.bbox.x, p.bbox.x + p.bbox.width, p.bbox.y + p.bbox.height / 2,
+                              p.bbox.width});
+    const std::vector<StaffLine> rules = join_pieces(std::move(pieces));
+    if (rules.size() < 5) return {};
 
     std::vector<StaffGroup> groups;
-    for (const StaffLine& l : lines) {
+    for (const StaffLine& l : rules) {
         // The gap is measured from the latest rule, so evenly ruled tables chain into one tall
         // group, which the height limit below then drops. A NaN y fails the test and starts its
         // own group.
@@ -93,13 +153,14 @@
     std::vector<RegionRect> rects;
     for (const StaffGroup& g : groups) {
         if (!(g.count >= 5 && g.last_y - g.first_y <= 25.0f && g.right > g.left)) continue;
-        // Rules at y 100, 105, 110, 115 and 120 give a box from 75 to 145.
+        // Rules at y 100, 105, 110, 115 and 120 give a box from 75 to 145, as wide as the extent
+        // that all five share once their pieces are joined.
         rects.push_back(normalised(
             {g.left, g.first_y - 25.0f, g.right - g.left, (g.last_y - g.first_y) + 50.0f}));
     }
     if (rects.empty()) return {};
     std::stable_sort(rects.begin(), rects.end(),
-                     [](const RegionRect& a, const RegionRect& b) { return y_before(a.y, b.y); });
+                     [](const RegionRect& a, const RegionRect& b) { return nan_last(a.y, b.y); });
 
     std::vector<RegionRect> merged{rects.front()};
     for (size_t i = 1; i < rects.size(); ++i) {
